When a report layout fails its checks, the German message for an item without a name says only "Element ohne Namen" before the problem. In a report with many unnamed items, nobody can tell which one is meant. A message about a name that occurs twice does not say where the two items sit either. Messages about unnamed items should say what the item is and, when a whole layout is checked, which band it is in and its number there. The duplicate-name message should locate the first two items with that name. Messages about named items keep their wording.

The check for a single item ends by putting a short title in front of the field problem, in the form "Element %1: %2". The title comes from itemTitle, which quotes the name if there is one and otherwise gives "ohne Namen". For a named item that is a usable pointer. For an unnamed item it carries no information beyond the fact that the name is missing, so the user learns what is wrong but not where.

This matters because unnamed items are legal in any number. The loop in layoutProblem skips empty names before it looks for duplicates, so a layout with fifty unnamed labels is fine as far as names go. If one of them has a bad height, the message is the same whichever label is at fault. The user would have to open each item in turn to find it.

The duplicate check has a related weakness. It collects names in a QSet, so at the second occurrence it knows that the name has been seen, but no longer knows where. The message says that the name occurs several times in the report and stops there. The loop knows the band and could know the index, but neither reaches the text.

The information I need is already at hand. An item carries its kind and its content, which is a caption, a field name or a system value. The loop in layoutProblem adds the band and the order within it. ItemRef, declared with the layout, is exactly a band plus an index, and its default value is invalid. That makes it a natural way to say that the place is either known or unknown.

The obvious shortcut is to make itemTitle itself more talkative. I decide against it, because the property panel combines itemTitle with itemKindTitle and the band title in a text of its own. If itemTitle also described the kind, that panel would say it twice. So itemTitle keeps its two results, and a separate helper, itemDescription, extends the title only inside problem messages.

To give both entry points the same text, I split the item check in two. The part that examines the fields becomes fieldProblem and returns the bare problem. itemProblemAt puts the description in front and takes an ItemRef. The public itemProblem passes an invalid ItemRef, because a caller that hands over a lone item has not said where it sits. layoutProblem passes the real one. Signatures stay as they are, so the layout editor and the template code need no adjustment.

For the content I use the kind as a German word, followed by a quoted excerpt: "Beschriftung" for a label, "Datenfeld" for a data field and "Systemwert" for a system value. A line has no content, so it is just "Linie". The property panel has its own wording through itemKindTitle, which ReportLayout.h does not declare, so I do not rely on it here. Whether the two vocabularies agree still has to be checked by eye.

A caption can be long and can contain line breaks, and an excerpt must not turn one sentence into a page. The excerpt therefore goes through simplified(), which collapses whitespace, and is cut after 30 code units with an ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one, so that a character outside the Basic Multilingual Plane is not split in half.

The content may also be the very thing that is broken. If the shown part holds a character that storable rejects, the excerpt is empty and only the kind is named. A label whose text is "Sum", then U+0001, then "me" is thus introduced as "Element ohne Namen (Beschriftung)" and not with a raw control character in the message. An empty field name takes the same route and yields a plain "Datenfeld".

Take an unnamed label with the caption "Summe" that is fourth in the detail band and has an invalid height. At present both entry points introduce the problem with "Element ohne Namen: ". With the new code, itemProblem begins with "Element ohne Namen (Beschriftung „Summe“): ". If bandKindTitle returns "Detail" for that band, layoutProblem begins with "Element ohne Namen (Beschriftung „Summe“, Nr. 4 in „Detail“): ". The number is the index plus one, since people count from one.

For duplicates, the set becomes a QHash from name to the ItemRef of its first occurrence. Suppose "Titel" is the second item of a band titled "Kopf" and the first item of "Detail". Today the message is "Der Name „Titel“ kommt im Bericht mehrfach vor." I keep that sentence and follow it with "Die ersten beiden Elemente mit diesem Namen sind Nr. 2 in „Kopf“ und Nr. 1 in „Detail“." The walk still stops at the second occurrence, so the text speaks of the first two and claims nothing about a third.

Names and captions are user text and may contain something like "%2". The messages that combine such text with other values therefore use the arg overload that takes several strings, which substitutes all placeholders in one pass. Chaining arg calls would let a caption with a percent sign swallow the next value. This is also why the item number is converted with QString::number first.

The order of the checks does not change: for each item the field problem comes first, then the empty-name skip, then the duplicate test. An item that has a name is still introduced by that name alone, so its messages read as they do now. The place is built into a string only when there is a message to write, so a valid layout pays for little more than a small ItemRef per item. The counter can be an int, as it is in ItemRef, because the item count is checked earlier against MaxItems, which is 2000.

A test should pin down an unnamed item of each kind through itemProblem, and one unnamed item in a later position through layoutProblem, where an off-by-one in the number would show. It should also cover a caption longer than 30 code units, one with a surrogate pair across the cut, and one with a control character. For duplicates, one case within a single band and one across two bands are enough. Finally, a named item with a bad field should still give exactly the text it gives today, and a valid layout should still give an empty string, which the history report test already expects.

@@ -4,12 +4,13 @@
  * keeps the first non-empty one in list order, so each group reports only its earliest failing
  * field. itemProblem, bandProblem and settingsProblem are built from these helpers. layoutProblem
  * checks the settings first, then walks each band and its items, collecting names to catch
- * duplicates.
+ * duplicates. An item without a name is described by its kind and content; layoutProblem, which
+ * knows the band and the order of the items, also says where it sits.
  */
 #include "report/LayoutCheck.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 #include <cmath>
 
@@ -86,6 +87,65 @@
     return {};
 }
 
+// Longest piece of an item's content that a message quotes, in UTF-16 code units.
+constexpr int MaxExcerptLength = 30;
+
+// The beginning of a text on one line. Empty if that part holds a character that storable
+// rejects, so that a message never repeats it.
+QString excerpt(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > MaxExcerptLength) {
+        // Does not cut a surrogate pair in half.
+        const bool splitsPair = shown.at(MaxExcerptLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxExcerptLength - 1 : MaxExcerptLength);
+        shown += QStringLiteral("…");
+    }
+    return storable(shown) ? shown : QString();
+}
+
+// For example: Datenfeld „Betrag“, or only the kind if there is no content to quote.
+QString kindWithContent(const QString& kindTitle, const QString& content) {
+    const QString shown = excerpt(content);
+    return shown.isEmpty() ? kindTitle : QStringLiteral("%1 „%2“").arg(kindTitle, shown);
+}
+
+// What an item prints, to recognise it without a name.
+QString contentTitle(const ReportItem& item) {
+    switch (item.kind) {
+    case ItemKind::Label:
+        return kindWithContent(QStringLiteral("Beschriftung"), item.text);
+    case ItemKind::DataField:
+        return kindWithContent(QStringLiteral("Datenfeld"), item.dataField);
+    case ItemKind::SystemValue:
+        return kindWithContent(QStringLiteral("Systemwert"), systemValueTitle(item.systemValue));
+    case ItemKind::Line:
+        return QStringLiteral("Linie");
+    }
+    return QStringLiteral("unbekannte Art");
+}
+
+// Where an item sits, counted from 1 within its band.
+QString placeTitle(const ItemRef& ref) {
+    return QStringLiteral("Nr. %1 in „%2“").arg(QString::number(ref.index + 1), bandKindTitle(ref.band));
+}
+
+// A name is enough to find an item. Without one, the content and, if ref is valid, the place
+// are given as well.
+QString itemDescription(const ReportItem& item, const ItemRef& ref) {
+    if (!item.name.isEmpty())
+        return itemTitle(item);
+    QString details = contentTitle(item);
+    if (ref.isValid())
+        details += QStringLiteral(", ") + placeTitle(ref);
+    return QStringLiteral("%1 (%2)").arg(itemTitle(item), details);
+}
+
+QString duplicateProblem(const QString& name, const ItemRef& first, const ItemRef& second) {
+    return QStringLiteral("Der Name „%1“ kommt im Bericht mehrfach vor. "
+                          "Die ersten beiden Elemente mit diesem Namen sind %2 und %3.")
+        .arg(name, placeTitle(first), placeTitle(second));
+}
+
 } // namespace
 
 QString itemTitle(const ReportItem& item) {
@@ -94,7 +154,10 @@
     return QStringLiteral("ohne Namen");
 }
 
-QString itemProblem(const ReportItem& item) {
+namespace {
+
+// The first problem among an item's fields, without saying which item it is.
+QString fieldProblem(const ReportItem& item) {
     const QRectF& g = item.geometry;
     // These checks apply to every kind of item. A negative width or height fails because the range
     // starts at 0.
@@ -124,10 +187,23 @@
             colorProblem(QStringLiteral("Die Linienfarbe"), item.lineColor),
         });
     }
+    return problem;
+}
+
+// An invalid ref means that the place of the item is not known.
+QString itemProblemAt(const ReportItem& item, const ItemRef& ref) {
+    const QString problem = fieldProblem(item);
     if (problem.isEmpty())
         return {};
     // For example: Element „Summe“: Die Höhe (…) liegt außerhalb …
-    return QStringLiteral("Element %1: %2").arg(itemTitle(item), problem);
+    // or: Element ohne Namen (Linie, Nr. 3 in „…“): Die Höhe (…) liegt außerhalb …
+    return QStringLiteral("Element %1: %2").arg(itemDescription(item, ref), problem);
+}
+
+} // namespace
+
+QString itemProblem(const ReportItem& item) {
+    return itemProblemAt(item, ItemRef{});
 }
 
 QString bandProblem(const ReportBand& band) {
@@ -176,22 +252,26 @@
     if (!problem.isEmpty())
         return problem;
     // Names are collected across all bands in bandKinds order. Empty names are skipped, so any
-    // number of unnamed items is allowed. The second occurrence of a name is the one reported.
-    QSet<QString> names;
+    // number of unnamed items is allowed. Each name keeps the place of its first occurrence, and
+    // the second occurrence is reported together with it.
+    QHash<QString, ItemRef> names;
     for (BandKind kind : ReportLayout::bandKinds) {
         const ReportBand& band = layout.band(kind);
         problem = bandProblem(band);
         if (!problem.isEmpty())
             return problem;
+        int index = 0;
         for (const ReportItem& item : band.items) {
-            problem = itemProblem(item);
+            const ItemRef ref{kind, index++};
+            problem = itemProblemAt(item, ref);
             if (!problem.isEmpty())
                 return problem;
             if (item.name.isEmpty())
                 continue;
-            if (names.contains(item.name))
-                return QStringLiteral("Der Name „%1“ kommt im Bericht mehrfach vor.").arg(item.name);
-            names.insert(item.name);
+            const auto first = names.constFind(item.name);
+            if (first != names.constEnd())
+                return duplicateProblem(item.name, first.value(), ref);
+            names.insert(item.name, ref);
         }
     }
     return {};
